remap_gemm_tensors walks a planned GEMM twice, once to find the largest tensor number and once to shift the numbers, and both walks run entirely on the calling thread. A large plan holds many commands and transfers, so renumbering it leaves the other cores idle. Please let renumbering with a non-zero base use the available worker threads. The resulting plan must be the same whatever the thread count. A base of zero must still return at once, and an overflow must still give the same error and leave the plan as it was.

remap_gemm_tensors has two passes. The first keeps a single `largest` and feeds it every tensor number it meets: the three block lists, the allocations with their alias sources, and then the commands and transfers of each phase. The overflow check follows, and the second pass visits the same fields again and adds `base`. Both passes are plain nested loops, so the calling thread does all the work.

Nothing in the problem forces that. Shifting a number in one phase reads and writes only that phase, and finding a maximum does not depend on the order in which the numbers are seen. What ties the first pass to one thread is the shared `largest`, which the `see` lambda updates for every number. If several workers called that lambda at once, they would race on the variable.

The phases are the natural unit to divide. Each one owns its vector of commands or transfers, and a command's inputs are stored in the command itself or in a heap buffer that belongs to it. Two workers on different phases therefore never write to the same memory. vrk_parallel already offers `for_each` over an index range and `invoke` for tasks that run side by side, so no new threading code is needed.

The allocations are different. AllocationList allows changes to its elements only through its own functions, and `update_each` applies a change to every allocation in order, as one change of the list, while it keeps the revisions and the largest tensor correct. Splitting that loop would mean going around the interface. I leave the call as it is and run it as one task, together with the three block lists, while the phases are handled in the other task.

For the first pass I want no atomic maximum. Every command would contend for it, and the loop does hardly anything else. Instead, each phase gets a slot in a vector, and the worker that takes phase p writes only `in_phase[p]`. It accumulates in a local variable and stores the result once at the end, because neighbouring slots share a cache line and repeated writes to them would slow the workers down. The first task has its own variable, `placed`, and after both tasks have finished a short serial loop joins the slots into it.

AllocationList also keeps its largest tensor number, and it is tempting to use that instead of scanning the allocations. It covers the `tensor` field only. A HomeAlias kind carries a source tensor as well, and that number is shifted too, so it has to take part in the check. The scan would still be needed for the sources, so I keep one loop that looks at both fields.

The two passes must cover exactly the same fields. A field that is shifted but not checked could overflow unnoticed. At present this depends on two sets of loops being kept alike by hand, one with const references and one without. Since I have to move the loop bodies into worker functions anyway, I write the walk over a phase once, as a template that accepts a const or a mutable phase, and do the same for the block lists. The alias source stays outside these helpers, because it sits inside the kind and can be changed only by building a new kind.

A small plan shows the arithmetic. Take a compute phase whose command has output 7 and inputs 2 and 3, an exchange phase that sends tensor 5, block and allocation tensors no higher than 7, and one alias whose source is 9. With base 100, the present code raises `largest` step by step to 9, finds that 109 is within the limit, and produces output 107, inputs 102 and 103, transfer tensor 105 and alias source 109. With the new code the phase slots hold 7 and 5 and `placed` holds 9. The join gives 9 again, and the shifted numbers are identical.

The overflow case follows the same path. If the largest number is 9 and the base is kLargestTensorNumber minus 8, the sum is one more than the limit and the function returns "GEMM tensor ID overflow". The first pass only reads the plan, and `invoke` returns once both of its tasks are done, so the comparison is made on the complete maximum and before any number has been written. A failing call therefore still leaves the plan unchanged, whatever the order in which the workers ran.

A base of zero returns before either pass, so it starts no parallel work. An empty plan with a non-zero base is harmless too: the vector of slots is empty, the loop over phases has no indices, and the largest number stays 0, as it does now.

I considered a threshold below which the passes stay serial. Handing a few tasks to the workers costs little, and a threshold would need a number that I could not justify without measurements. It would also leave two code paths to test for the same result. I also considered splitting long command lists inside a phase. That only pays if plans have very few phases, each with a great deal of work. I think a blocked GEMM is built in waves and so usually has several phases, which makes whole phases a reasonable grain.

The second pass needs the `shift` lambda in both tasks at once. It captures `base` by value and changes nothing but the number it is given, so sharing it is safe. The first task writes the block lists and the allocations, the second writes the phases, and these are separate members of the plan.

The signature, the error text and the numbers produced stay as they are, so callers need no change. What a caller could notice is that the function now uses worker threads, and that `regions_started` counts the regions it opens. A caller that already runs inside a parallel task is fine, since oneTBB supports nested parallelism. The function's comment should say that both passes use the workers.

A test should renumber a plan with several compute and exchange phases and compare every field with the original plus the base. It is worth placing the largest number in a different kind of place each time: the last phase, a command input, a transfer, and an alias source. For each of these, the highest base that fits must succeed and the next one must fail with the plan unchanged. Those cases would catch a slot left out of the join or a field missed by the shared walk. Running them with one worker and with several would confirm that the thread count plays no part.

@@ -2,6 +2,8 @@
 // schedule.
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "gemm_plan.hpp"
 #include "vrk_base/checked.hpp"
@@ -11,58 +13,96 @@
 
 namespace vrk_compiler {
 
+namespace {
+
+// Calls `visit` with the tensor number of every block of the plan. The plan
+// may be const; `visit` can change the numbers only when it is not.
+template <class AnyPlan, class Visit>
+void visit_block_tensors(AnyPlan& plan, const Visit& visit) {
+  for (auto* list : {&plan.left, &plan.right, &plan.output}) {
+    for (auto& block : *list) visit(block.tensor);
+  }
+}
+
+// The same for every tensor number of one phase: command outputs and inputs,
+// or transfers. The checking and the shifting pass share this walk, so
+// neither can miss a field that the other covers.
+template <class AnyPhase, class Visit>
+void visit_phase_tensors(AnyPhase& phase, const Visit& visit) {
+  if (auto* compute = phase.compute()) {
+    for (auto& command : compute->commands) {
+      visit(command.output);
+      for (auto& input : command.inputs) visit(input);
+    }
+  } else if (auto* exchange = phase.exchange()) {
+    for (auto& transfer : exchange->transfers) visit(transfer.tensor);
+  }
+}
+
+// The largest tensor number of the plan, alias sources included; 0 when the
+// plan names no tensor.
+std::size_t largest_gemm_tensor(const BlockedGemmPlan& plan) {
+  const std::vector<Phase>& phases = plan.schedule.phases;
+  std::size_t placed = 0;
+  // Each worker writes only the slots of its own phases; they are joined
+  // once both tasks are done.
+  std::vector<std::size_t> in_phase(phases.size(), 0);
+  vrk_parallel::invoke(
+      [&] {
+        const auto see = [&placed](TensorId id) { placed = std::max<std::size_t>(placed, id.value); };
+        visit_block_tensors(plan, see);
+        for (const Allocation& a : plan.schedule.allocations) {
+          see(a.tensor);
+          if (a.kind.is_home_alias()) see(a.kind.source());
+        }
+      },
+      [&] {
+        vrk_parallel::for_each(0, phases.size(), [&](std::size_t p) {
+          // Kept local until the end: neighbouring slots share a cache line.
+          std::size_t largest = 0;
+          visit_phase_tensors(phases[p],
+                              [&largest](TensorId id) { largest = std::max<std::size_t>(largest, id.value); });
+          in_phase[p] = largest;
+        });
+      });
+  for (const std::size_t largest : in_phase) placed = std::max(placed, largest);
+  return placed;
+}
+
+}  // namespace
+
 // The first pass finds the largest tensor number among the block lists, allocations (including
 // alias sources), command inputs and outputs, and transfers. The second pass shifts the same
 // fields. Because the overflow check sits between the passes, a failing call leaves the plan
-// untouched.
+// untouched. Both passes spread the phases over the workers; the result does not depend on the
+// thread count.
 CompileResult<void> remap_gemm_tensors(BlockedGemmPlan& plan, std::size_t base) {
   // A zero base skips both passes.
   if (base == 0) return {};
   // The largest number overflows first: checking it keeps the plan whole.
-  std::size_t largest = 0;
-  auto see = [&largest](TensorId id) { largest = std::max<std::size_t>(largest, id.value); };
-  for (const auto* list : {&plan.left, &plan.right, &plan.output}) {
-    for (const BlockPlacement& block : *list) see(block.tensor);
-  }
-  for (const Allocation& a : plan.schedule.allocations) {
-    see(a.tensor);
-    if (a.kind.is_home_alias()) see(a.kind.source());
-  }
-  for (const Phase& phase : plan.schedule.phases) {
-    if (const ComputePhase* compute = phase.compute()) {
-      for (const KernelCommand& command : compute->commands) {
-        see(command.output);
-        for (TensorId input : command.inputs) see(input);
-      }
-    } else if (const ExchangePhase* exchange = phase.exchange()) {
-      for (const Transfer& transfer : exchange->transfers) see(transfer.tensor);
-    }
-  }
+  const std::size_t largest = largest_gemm_tensor(plan);
   const auto top = vrk_base::checked_add(largest, base);
   // For example, a largest number of 49 with base 100 gives 149, which must not exceed
   // kLargestTensorNumber.
   if (!top || *top > kLargestTensorNumber) return graph_error("GEMM tensor ID overflow");
 
-  auto shift = [base](TensorId& id) { id = TensorId(id.value + base); };
-  for (auto* list : {&plan.left, &plan.right, &plan.output}) {
-    for (BlockPlacement& block : *list) shift(block.tensor);
-  }
-  plan.schedule.allocations.update_each([&](Allocation& a) {
-    shift(a.tensor);
-    // The alias source is stored inside the kind, so the kind is rebuilt around the shifted
-    // source.
-    if (a.kind.is_home_alias()) a.kind = AllocationKind::home_alias(TensorId(a.kind.source().value + base));
-  });
-  for (Phase& phase : plan.schedule.phases) {
-    if (ComputePhase* compute = phase.compute()) {
-      for (KernelCommand& command : compute->commands) {
-        shift(command.output);
-        for (TensorId& input : command.inputs) shift(input);
-      }
-    } else if (ExchangePhase* exchange = phase.exchange()) {
-      for (Transfer& transfer : exchange->transfers) shift(transfer.tensor);
-    }
-  }
+  const auto shift = [base](TensorId& id) { id = TensorId(id.value + base); };
+  std::vector<Phase>& phases = plan.schedule.phases;
+  // The two tasks write disjoint members: the blocks and allocations, and the phases. The
+  // allocation list changes as a whole, so one thread takes it.
+  vrk_parallel::invoke(
+      [&] {
+        visit_block_tensors(plan, shift);
+        plan.schedule.allocations.update_each([&](Allocation& a) {
+          shift(a.tensor);
+          // The alias source is stored inside the kind, so the kind is rebuilt around the
+          // shifted source.
+          if (a.kind.is_home_alias()) a.kind = AllocationKind::home_alias(TensorId(a.kind.source().value + base));
+        });
+      },
+      [&] {
+        vrk_parallel::for_each(0, phases.size(), [&](std::size_t p) { visit_phase_tensors(phases[p], shift); });
+      });
   return {};
 }
 
